The tests that run two service processes on one database check most refusals on one process only. An ended session is tried only on the first, a revoked share link only on the second, and a used reset token only on the first. Nor do they check that a refused registration leaves the existing password alone, or that the old password stops working after a reset. Please cover these cases so that both processes are held to the same refusals. Otherwise, one process could keep honouring something that has ended while the tests still pass.

These tests claim that two processes on one database behave as one service. The positive half of that claim is well covered, because something made on the first is read on the second. The negative half is thinner. When a session, a share link or a reset token stops being valid, the present lines try it on one of the two processes and leave the other untested. A disagreement on the untested side would pass unnoticed.

The logout case shows this clearly. The logout goes through `same_session` on the second process, and then `laptop` gets 401 from `/api/auth/me` on the first. Nobody sends the ended cookie to the second process again. Reusing `same_session` for that would be weak, because `Browser` keeps cookies as a real browser does, and the logout answer probably clears its cookie. The request would then test a missing cookie rather than an ended session.

So I keep the cookie in a local `session` before the logout and present it from a fresh `Browser` on each process. A small helper, `expect_session_ended`, does this. It expects 401 from `/api/auth/me`, which is the status the test already requires on the first. It then sets the cookie again, since the refusal may have dropped it, and asks for the stored copy. For the download I only require that the status is not 200, because no existing check here pins the exact refusal status of that endpoint.

The duplicate registration has a different gap. Today `someone` registers `ANNA@example.org` through `account_body` with its default password, which is `password123`, the same one the account already has. The answer is 409, but if the refused request had overwritten the stored password, the result would be identical and no later login could reveal it. With `another-pw1` in the refused request, the two outcomes become distinguishable. The 409 expectation stays, and it still covers the difference in case.

After that refusal I check three things. `someone` has no session, so `/api/auth/me` answers 401. The original `password123` still signs in on the first process with 200. And `another-pw1` is refused on both processes. I put the successful login before the refused ones on purpose: if the service limits failed attempts, which I have not checked, those failures cannot disturb a login that has to succeed.

The refused logins get their own helper, `expect_login_refused`, because both tests need them. It requires an answer, a status other than 200, and then 401 from `/api/auth/me` for the same browser. As with the download, I do not assert a particular status for a wrong password. What matters here is that the password does not open the account, and guessing at 401 or 400 would tie these tests to something that belongs to the tests of the login endpoint itself.

For share links, the present lines revoke through the first process and expect 404 on the second. The first process is never asked for the link at all. I add a second visitor, `colleague`, who reads the link on the first process before the revocation and gets `iv:tag:share-1`. After the revocation the same request must give 404. The read beforehand matters: without it, a 404 on the first could simply mean that the link never worked there, and the check would prove little about revocation.

The password reset follows the same pattern. At present only `laptop`, on the first process, is shown to lose its session. I therefore take its cookie as `old_session` before the reset and show that the second process accepts it by reading the account's email there. The second process has then handled that session before it carries out the reset. Afterwards `expect_session_ended` sends the same cookie to the second process. If it had kept the session in its own memory, `/api/auth/me` would answer 200 there, and the new check would fail where the present lines stay green.

The used token is now tried on both sides as well. The first process already has to answer 400 with "This reset link is invalid or has expired". The second, where the token was spent, gets the same request and must give the same status and text. I expect the same text because the two processes are the same service reading the same database. Both attempts carry `another-pw1`, so a single password tells me whether either refused request took effect.

At the end of that test, the login with `brand-new-pw` on the first process still has to return 200. The new lines follow it with `password123` and `another-pw1`, each on both processes. Under the present lines, a first process that went on accepting `password123` after the reset would pass, since only the new password is tried. Under the new lines, that login returns 200 where `expect_login_refused` requires anything else, so the test fails and prints the body of the answer.

I considered looping over the two processes inside each test instead of adding helpers. That would blur which process handled the request that ends something and which one only has to find out about it, and this distinction is the reason these tests exist. Passing `*first` or `*second` explicitly keeps it readable at the call site. The helpers take a `ServerProcess` and build their own `Browser`, so they neither inherit cookies from a test's browsers nor alter them.

The helpers use `ASSERT_TRUE` on the main answers before reading a status, so a process that has stopped answering gives a plain failure message there. They return `void`, as GoogleTest requires for fatal assertions. Nothing outside the tests has to change, since everything called is already declared in the shared test headers. The existing checks all remain, and none becomes looser. What still has to be confirmed by a run is that the handful of extra logins stays within any request limit that the service applies; only the one with `password123` after the 409 needs to succeed.

@@ -12,6 +12,31 @@
 std::string reset_token(const ServerProcess& server, size_t mail) {
     return last_segment(
         link_in(server.wait_for_mail(mail), std::string(kTestPublicUrl) + "/#/reset-password/"));
+}
+
+// Sends the cookie of an ended session to that process from a browser of its own: it must open
+// neither the account nor the stored copy.
+void expect_session_ended(const ServerProcess& server, const std::string& cookie) {
+    Browser browser(server);
+    browser.set_cookie(cookie);
+    auto account = browser.get("/api/auth/me");
+    ASSERT_TRUE(account) << "no answer";
+    EXPECT_EQ(account->status, 401) << account->body;
+    // The refusal may have dropped the cookie, so it is set again.
+    browser.set_cookie(cookie);
+    auto copy = browser.get("/api/sync/download");
+    ASSERT_TRUE(copy) << "no answer";
+    EXPECT_NE(copy->status, 200) << copy->body;
+}
+
+// Tries to sign in on that process with a password that must not work, and expects no session.
+void expect_login_refused(const ServerProcess& server, const std::string& email,
+                          const std::string& password) {
+    Browser browser(server);
+    auto login = browser.post_json("/api/auth/login", {{"email", email}, {"password", password}});
+    ASSERT_TRUE(login) << "no answer";
+    EXPECT_NE(login->status, 200) << login->body;
+    EXPECT_EQ(browser.get("/api/auth/me")->status, 401);
 }
 }  // namespace
 
@@ -56,15 +81,31 @@
     // Both browsers now hold the same session, each talking to a different process. The logout
     // goes through the second, and the first must answer 401 straight afterwards, so neither may
     // rely on sessions remembered in its own memory.
-    same_session.set_cookie(laptop.cookie());
+    std::string session = laptop.cookie();
+    same_session.set_cookie(session);
     EXPECT_EQ(json_of(same_session.get("/api/auth/me"))["email"], "anna@example.org");
     ASSERT_EQ(same_session.post("/api/auth/logout", "")->status, 200);
     EXPECT_EQ(laptop.get("/api/auth/me")->status, 401);
+    // A client that kept the cookie despite the logout gets nowhere with it on either process.
+    expect_session_ended(*first, session);
+    expect_session_ended(*second, session);
 
     // An account taken on one process is taken on the other.
     Browser someone(*second);
     // The capitals also show that addresses are compared without regard to case.
-    expect_error(someone.post_json("/api/auth/register", account_body("ANNA@example.org")), 409);
+    expect_error(someone.post_json("/api/auth/register",
+                                   account_body("ANNA@example.org", "another-pw1")),
+                 409);
+    // The refused registration opened no session and left the password as it was.
+    EXPECT_EQ(someone.get("/api/auth/me")->status, 401);
+    Browser returning(*first);
+    EXPECT_EQ(returning
+                  .post_json("/api/auth/login",
+                             {{"email", "anna@example.org"}, {"password", "password123"}})
+                  ->status,
+              200);
+    expect_login_refused(*first, "anna@example.org", "another-pw1");
+    expect_login_refused(*second, "anna@example.org", "another-pw1");
 }
 
 TEST_F(SeveralProcesses, ShareLinksAndResetTokensMadeOnOneWorkOnTheOther) {
@@ -78,29 +119,48 @@
     std::string token = last_segment(json_of(laptop.post("/api/share/generate", ""))["url"]);
     Browser practitioner(*second);
     EXPECT_EQ(json_of(practitioner.get("/api/share/view/" + token))["shareData"], "iv:tag:share-1");
+    // The link works on the first too, so a 404 there afterwards comes from the revocation.
+    Browser colleague(*first);
+    EXPECT_EQ(json_of(colleague.get("/api/share/view/" + token))["shareData"], "iv:tag:share-1");
     ASSERT_EQ(laptop.del("/api/share/revoke")->status, 200);
     EXPECT_EQ(practitioner.get("/api/share/view/" + token)->status, 404);
+    EXPECT_EQ(colleague.get("/api/share/view/" + token)->status, 404);
 
     ASSERT_EQ(
         laptop.post_json("/api/auth/forgot-password", {{"email", "anna@example.org"}})->status,
         200);
     // Registration wrote mail 1, so the reset link is in mail 2.
     std::string reset = reset_token(*first, 2);
+    // The second process has accepted the laptop's session before the reset ends it.
+    std::string old_session = laptop.cookie();
+    Browser same_session(*second);
+    same_session.set_cookie(old_session);
+    EXPECT_EQ(json_of(same_session.get("/api/auth/me"))["email"], "anna@example.org");
     Browser phone(*second);
     auto after_reset = phone.post_json("/api/auth/reset-password",
                                        {{"token", reset}, {"password", "brand-new-pw"}});
     ASSERT_EQ(after_reset->status, 200) << after_reset->body;
     EXPECT_EQ(laptop.get("/api/auth/me")->status, 401)
         << "the reset ended the session on the first";
+    expect_session_ended(*second, old_session);
     // The token was used up on the second process, so the first must refuse it too.
     expect_error(laptop.post_json("/api/auth/reset-password",
                                   {{"token", reset}, {"password", "another-pw1"}}),
+                 400, "This reset link is invalid or has expired");
+    // So must the second, where it was used.
+    expect_error(phone.post_json("/api/auth/reset-password",
+                                 {{"token", reset}, {"password", "another-pw1"}}),
                  400, "This reset link is invalid or has expired");
     EXPECT_EQ(laptop
                   .post_json("/api/auth/login",
                              {{"email", "anna@example.org"}, {"password", "brand-new-pw"}})
                   ->status,
               200);
+    // Neither the password before the reset nor the one from the refused resets works anywhere.
+    for (const char* password : {"password123", "another-pw1"}) {
+        expect_login_refused(*first, "anna@example.org", password);
+        expect_login_refused(*second, "anna@example.org", password);
+    }
 }
 
 }  // namespace vespane::server::testing
